A details page gives no sign when a keyword has no stored result for that engine and report day. The keyword is simply absent, and when no keyword has a result the page shows an empty table. A reader cannot tell a missing lookup result from a keyword that was never in the project.

Each engine's page should say, under the details table, which keywords have no stored details for the report date, in project order. If none has any, one sentence saying so is enough. Pages where every keyword has details must stay as they are.

The keyword loop in `CreateDetailsHTML` builds the path of the stored fragment for each keyword and tests it with `QFile::exists`. When the file is absent, the loop continues with the next keyword, and the comment above the test says outright that such a keyword is skipped silently. After the loop the page gets the closing `</table><br>`, two CRLFs and the URL section. Nothing records that a keyword was passed over, so the page cannot mention it.

That matters because the details page is read as the full account of one lookup day. If a project has ten keywords and eight appear, the reader has to compare the page with the keyword list to find the other two. If none of them has a fragment, the table opens and closes with no rows, and the page looks broken rather than empty. The run still counts as successful, which is right, so the page itself is the natural place to tell the reader.

Failing the report for an absent fragment would be wrong. A keyword added after the chosen report date probably has no fragment for that day, and that is an ordinary situation. The present code already separates the two cases: an absent file is skipped, while a file that exists but cannot be read throws `ErrPathAccess`. I keep that distinction and change only what the reader learns about the first case. A log line would not help either, because the person reading the page does not look there.

Another choice would be a placeholder row inside the details table, at the keyword's own position. I decide against it because the rows in that table come from fragments that are inserted as stored, and this function does not know their column layout. A separate small table after the details table avoids any assumption about that markup. It can reuse the spacing, width and background colour of the details table, so it fits the page visually.

The loop therefore collects the skipped keywords in a `QStringList` declared for each engine, so that one engine's gaps never appear on another engine's page. It also notes in `anyDetails` whether at least one fragment was found. A helper in the anonymous namespace, `missingDetailsSection`, turns these two values and the report date into markup. Because the list is filled inside the existing loop, it follows the order of `project.Keywords()` and needs no second pass over the files.

Take a project with the keywords "red shoes" and "blue & green", a report date of 5 March 2024, and a fragment only for "red shoes". Today the page holds that one fragment, and "blue & green" is not mentioned in this part of it. With the change, the details table is followed by a second table headed "Keywords without stored details for Tuesday, March 5, 2024 (1):" with one row that reads "blue &amp; green" in the markup. If neither keyword has a fragment, the second table holds the single sentence "No keyword has stored details for Tuesday, March 5, 2024." and no list, since naming every keyword would add nothing.

The ampersand in that example needs care. The stored fragments are escaped when the lookup writes them, which is why they are inserted as they stand. The keywords in the notice come straight from the project, so they have to pass through `toHtmlEscaped()` before they go into a cell. I also append the cell text by concatenation and use `arg` only for the heading and the sentence, so a keyword that contains "%1" is not treated as a place marker.

Pages with nothing missing must keep their exact bytes. The helper returns an empty string for an empty list, and its result goes between the two CRLFs that already stand after `</table><br>`. With an empty notice, the written text is the same concatenation as today. A project without keywords also ends up with an empty list, so its page does not change. Null entries in the keyword collection are still passed over before the fragment test and are not reported, because they have no text to show.

`anyDetails` is set once the file is known to exist, before it is read. That is safe because a failed read throws and leaves the loop before this page is committed. A fragment that exists but is empty counts as stored, which matches the existing test: it looks at the presence of the file and not at its content. The comment about silent skipping becomes false, so it has to be reworded, and the description at the top of the file should mention the notice.

A test should pin down three pages: one where every keyword has a fragment and no notice appears, one with a mix where only the missing keywords are named in project order, and one with no fragments where only the sentence appears. The mixed case should include a keyword with an ampersand or an angle bracket to check the escaping. Two engines with different gaps would show that the list starts afresh for each page. The outcome should be ok in all of these cases, because an absent fragment is still no failure.

@@ -1,7 +1,8 @@
 /*
  * Writes one details page per project engine for a single report day by joining the result
  * fragments the lookup stored for each keyword; GetMarketArray reads the engine table's market
- * names. The page head, URL section and footer are built once and reused for each engine. Each
+ * names. The page head, URL section and footer are built once and reused for each engine. A
+ * notice under the table tells of the keywords without a fragment for the engine and day. Each
  * page goes through its own ReportFileWriter and is committed before the next engine starts. The
  * first failure stops the remaining engines and is logged with the fragment path read last.
  */
@@ -16,6 +17,7 @@
 #include "reports/ReportPage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 namespace reports {
@@ -23,6 +25,34 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The notice under the details table about the keywords that have no stored details for the report
+// date, in the order given; "" when there are none. `anyDetails` tells whether some other keyword
+// has details.
+QString missingDetailsSection(const QStringList& missing, bool anyDetails, vb::Date reportDate) {
+    if (missing.isEmpty())
+        return QString();
+    const auto row = [](const QString& cell) -> QString {
+        return QStringLiteral("<tr bgcolor=\"#FFFFFF\"><td>") + cell + QStringLiteral("</td></tr>") + kCrLf;
+    };
+    const QString date = vb::LongDate(reportDate);
+    QString section = QStringLiteral("<!-- Keywords Without Details -->") + kCrLf +
+                      QStringLiteral("<table cellspacing=\"1\" cellpadding=\"3\" width=\"100%\" "
+                                     "bgcolor=\"#D0D0D0\">") +
+                      kCrLf;
+    if (anyDetails) {
+        section += row(QStringLiteral("<b>Keywords without stored details for %1 (%2):</b>")
+                           .arg(date, QString::number(missing.size())));
+        // Unlike the stored fragments, the project's keywords are not escaped yet.
+        for (const QString& keyword : missing)
+            section += row(keyword.toHtmlEscaped());
+    } else {
+        // The table above is empty: one sentence says so, without naming every keyword.
+        section += row(QStringLiteral("No keyword has stored details for %1.").arg(date));
+    }
+    section += QStringLiteral("</table><br>") + kCrLf;
+    return section;
+}
 
 // The URL list under the details table centres its list cell.
 QString detailsURLSection(const clsProject& project) {
@@ -93,23 +123,31 @@
             page.Write(QStringLiteral("<!-- Report Table -->") + kCrLf +
                        QStringLiteral("<table cellspacing=\"1\" cellpadding=\"3\" width=\"100%\" "
                                       "bgcolor=\"#D0D0D0\">"));
+            QStringList missing;     // this engine's keywords without a stored fragment
+            bool anyDetails = false; // some keyword of this engine has one
             for (const KeywordPtr& keyword : *project.Keywords()) {
                 if (!keyword)
                     continue;
                 // Set before the exists check, so the log names the fragment being read when
                 // reading failed.
                 fragment = resultFiles::summaryPath(projectFolder, engine, keyword->Keyword(), day);
-                // A keyword without a stored fragment for this engine and day is skipped silently.
-                // One that exists but cannot be read fails the whole report.
-                if (!QFile::exists(fragment))
+                // A keyword without a stored fragment for this engine and day is no failure: it is
+                // left to the notice under the table. A fragment that exists but cannot be read
+                // fails the whole report.
+                if (!QFile::exists(fragment)) {
+                    missing.append(keyword->Keyword());
                     continue;
+                }
+                anyDetails = true;
                 const std::optional<QByteArray> stored = fileio::readFile(fragment);
                 if (!stored)
                     throw vb::VbError(vb::ErrPathAccess);
                 // Escaped when the lookup wrote it: inserted as it stands.
                 page.WriteBytes(*stored);
             }
-            page.Write(QStringLiteral("</table><br>") + kCrLf + kCrLf + urlSection);
+            // The notice is empty when every keyword has details.
+            page.Write(QStringLiteral("</table><br>") + kCrLf +
+                       missingDetailsSection(missing, anyDetails, reportDate) + kCrLf + urlSection);
             page.Write(footer);
             if (!page.Commit())
                 throw vb::VbError(vb::ErrPathAccess);
